Window::Open treats strings that may be null in several ways: a local check for environment variables, a separate pointer test for SDL_VIDEODRIVER, and a repeated SDL_GetCurrentVideoDriver call. The rule that a driver asked for by name skips the display checks is also spread over two conditions. Make these decisions readable in one consistent style, with driver selection, error texts and results unchanged.

Window::Open makes three decisions from strings that may be null. The set lambda answers whether SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are present and non-empty. After SDL_InitSubSystem, the function reads SDL_VIDEODRIVER again as a raw const char* named asked, and this time it tests only for null. The current driver is copied into a std::string by a conditional expression that calls SDL_GetCurrentVideoDriver twice. None of this gives a wrong result, but a reader has to compare three null-handling idioms to be sure that they agree.

The cause is that the C API reports absence as a null pointer, and each place deals with that for itself. I want one small conversion in the anonymous namespace that turns null into an empty string and copies anything else. It fits both SDL_getenv and SDL_GetCurrentVideoDriver, whereas a helper that only reads environment variables would leave the doubled driver call in place. Once the values are std::string, empty() covers both the unset and the empty variable, and the later comparison becomes a plain driver != asked.

The test that SDL_VIDEODRIVER is not set also stands in both early conditions. I prefer to state it once, as an outer asked.empty() block that holds the missing-display error and the x11 hint. The order inside stays the same: the error return comes first, then the hint when WAYLAND_DISPLAY is empty. The three variables are now read together before SDL starts, so asked holds its value from before SDL_InitSubSystem instead of being fetched again afterwards. Nothing in this stretch writes the environment, because SDL_SetHint stores a hint and not a variable, so the value should be the same.

With DISPLAY set to ":0" and the other two variables unset, the present code passes the first condition without an error and sets the hint to "x11". The new code enters the asked.empty() block, skips the error because the X display string is not empty, and sets the same hint. With SDL_VIDEODRIVER set to "dummy" and SDL choosing that driver, both versions skip the display checks, and the fallback condition is false because driver equals asked. The delicate case is an unset or empty SDL_VIDEODRIVER when SDL still ends up on "offscreen" or "dummy". The old test is true there because asked is null or differs from driver. The new test is true as well, because a non-empty driver name never equals an empty string.

A test should pin down the path that needs no display: with all three variables unset, Open returns null and the error contains "neither DISPLAY nor WAYLAND_DISPLAY is set". The same call with the variables set to empty strings should give the same text, since both versions treat empty as unset. The signature of Open is untouched, so its callers need no change.

@@ -7,29 +7,35 @@
 
 namespace {
 constexpr const char* kNoDisplayHint = "run with --headless, or under xvfb-run for a virtual display";
+
+// SDL reports an unset variable or a missing driver as null; here that reads as empty.
+std::string OrEmpty(const char* s) {
+    return s ? s : "";
+}
 }
 
 std::unique_ptr<Window> Window::Open(const std::string& title, int width, int height, std::string& error) {
-    auto set = [](const char* name) {
-        const char* v = SDL_getenv(name);
-        return v && *v;
-    };
-    // Probing for a display that is not there only prints the probes' own complaints.
-    if (!set("SDL_VIDEODRIVER") && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
-        error = fmt::format("no display available (neither DISPLAY nor WAYLAND_DISPLAY is set); {}",
-                            kNoDisplayHint);
-        return nullptr;
+    const std::string asked = OrEmpty(SDL_getenv("SDL_VIDEODRIVER"));
+    const std::string xDisplay = OrEmpty(SDL_getenv("DISPLAY"));
+    const std::string waylandDisplay = OrEmpty(SDL_getenv("WAYLAND_DISPLAY"));
+    // A driver asked for by name is left to SDL; otherwise the displays on offer decide.
+    if (asked.empty()) {
+        // Probing for a display that is not there only prints the probes' own complaints.
+        if (xDisplay.empty() && waylandDisplay.empty()) {
+            error = fmt::format("no display available (neither DISPLAY nor WAYLAND_DISPLAY is set); {}",
+                                kNoDisplayHint);
+            return nullptr;
+        }
+        // An X display alone: asking for X only keeps SDL from probing Wayland (and its complaints).
+        if (waylandDisplay.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     }
-    // An X display alone: asking for X only keeps SDL from probing Wayland (and its complaints).
-    if (!set("SDL_VIDEODRIVER") && !set("WAYLAND_DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = fmt::format("no display available ({}); {}", SDL_GetError(), kNoDisplayHint);
         return nullptr;
     }
     // With no display SDL falls back to drawing nowhere; that is only wanted when asked for by name.
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
+    const std::string driver = OrEmpty(SDL_GetCurrentVideoDriver());
+    if ((driver == "offscreen" || driver == "dummy") && driver != asked) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         SDL_Quit();
         error = fmt::format("no display available; {}", kNoDisplayHint);
